The model draw benchmark times whole frames only, so each side's figure also contains the frame setup and the wait in glFinish. Both sides pay for these, which pulls the printed ratio towards 1 and hides what the drawables cost per draw. After the ratio, please also print how long each side's draw loop takes on its own, without frame setup and glFinish, using the quickest timed frame, and how many nanoseconds the drawables add to one draw. If a filter runs only one side, leave that line out. The existing rows and ratio must keep their meaning.

Today OurFrame and PeerFrame have the same shape: BeginFrame, a loop of draws, then glFinish. Drawables and DirectDraws time the whole call, and main prints one ratio of main-thread CPU time from those rows. The loop is the only part that differs between the two sides. Frame setup and glFinish are common to both, yet they sit in both the numerator and the denominator.

That matters because the ratio is held against a goal of 1.5 or less. Suppose our loop takes 9.0 ms, the peer's loop takes 6.6 ms, and the shared work costs 4.0 ms of main-thread CPU on each side. The present lines then give 13.0 / 10.6, about 1.23, although the loops themselves stand at about 1.36. How much CPU glFinish really uses depends on the driver, so the same drawables can look better or worse without any change in them. With the same figures, the new line reports 9.000 ms, 6.600 ms and 200 ns added per draw, because 2.4 ms is spread over 12,000 draws.

I don't want to remove glFinish from the timed frame. Without it, queued work from one frame would run into the next, and the existing rows would mean something else. Pausing the benchmark's timer around the shared parts would also change those rows, and it adds overhead of its own in every iteration. So I leave the frames as they are and read a clock inside them: once after BeginFrame and once just before glFinish. Setup keeps the result of the last frame in drawMs, and the benchmark bodies pick it up from there.

For the clock I use std::chrono::steady_clock, which is standard but measures wall time, not thread CPU time. The printed line has to say so, because the ratio right above it is CPU time. Wall time suffers when the thread is descheduled, so I keep the quickest frame of each side and not an average. One interrupted frame then does no harm. A driver may still block inside a draw call when its queue is full, and that stall counts as part of the loop. It is a limit of timing from the calling thread, and it applies to both sides.

Only frames run by Drawables and DirectDraws should count. The frame functions are probably also called for the output check and the warm-up, and those early frames would mix into the result if the frame functions kept the minimum themselves. For that reason the frame function only records its last value, and KeepQuickest is called from the benchmark loops. The two clock reads and the comparison happen once per frame on both sides and allocate nothing, so they have no practical weight next to 12,000 draws.

The library's filter can select just one of the two benchmarks, and listing the tests runs neither. In those cases there is no pair to compare. I hold each side's minimum in a std::optional that stays empty until the side has run, and main prints the line only when both have a value. A plain zero as the starting value would be wrong without extra care, since the minimum would stay at zero.

The added cost per draw is the difference of the two minima, converted from milliseconds to nanoseconds and divided by kInstances * kMeshes, the same product the draws counter uses. If the drawables were ever faster than the direct draws, the number would be negative. I print it as it is, because clamping it would hide a surprising result. The comment at the top of the program describes what is printed, so it needs a sentence about the new line.

There is no fixed number to assert here, since timings depend on the machine. What is worth checking by hand is that a full run prints the line once after the ratio, that a run filtered to DirectDraws omits it, and that each loop time is no greater than the wall time of the same whole frame. The rows and the ratio still come from the same complete frames, glFinish included.

@@ -10,14 +10,19 @@
 // hidden GL context and end with glFinish; the rows compare the CPU time of the main
 // thread. Before timing, both sides' frames must read back equal. Allocations per frame in
 // the steady state are counted with a replaced operator new and printed for both sides and
-// as the difference, what the drawables themselves add.
+// as the difference, what the drawables themselves add. The draw loops are also timed on
+// their own, without BeginFrame and glFinish, which cost both sides the same: the wall time
+// of each side's quickest timed frame and what the drawables add to one draw are printed
+// after the ratio when both sides have run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,16 +195,24 @@
     return engine->BeginFrame() && (engine->ResetRenderState(), engine->SetBackBufferTarget()) &&
            engine->SetRasterizerState(0) && engine->ClearTargetAndDepth(0xFF000000u, 1.0f);
   }
+  using Clock = std::chrono::steady_clock;
+  static double MsSince(Clock::time_point start)
+  {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
   bool OurFrame()
   {
     bool ok = BeginFrame();
+    const Clock::time_point start = Clock::now();
     for (auto& object : objects) ok = object->Draw(0, &renderer, engine) && ok;
+    drawMs = MsSince(start);
     glFinish();
     return ok;
   }
   bool PeerFrame()
   {
     bool ok = BeginFrame();
+    const Clock::time_point start = Clock::now();
     for (SPeerDraw& d : peer) {
       ok = d.indices->Bind() && d.vertices->Bind() && ok;
       engine->SetBlendMode(0);
@@ -209,10 +222,12 @@
       ok = d.param.texture->Bind(0, 1, 1, 0) && ok;
       ok = d.vertices->DrawIndexedTriangles(0, d.lowest, d.range, d.first, d.count) && ok;
     }
+    drawMs = MsSince(start);
     glFinish();
     return ok;
   }
 
+  double drawMs = 0;  // wall time of the last frame's draw loop, either side's
   std::unique_ptr<platform::gpu::CGlContext> context;
   glrenderer::CGraphEngine* engine = nullptr;
   engine3d::renderer::CRenderer renderer;
@@ -273,15 +288,29 @@
               oursNew, peerNew, oursNew - peerNew);
 }
 
+// The quickest draw loop of each side's timed frames in milliseconds; empty until it has run.
+std::optional<double> oursQuickest, peerQuickest;
+
+void KeepQuickest(std::optional<double>& quickest, double ms)
+{
+  if (!quickest || ms < *quickest) quickest = ms;
+}
+
 void Drawables(benchmark::State& st)
 {
-  for (auto _ : st) benchmark::DoNotOptimize(S().OurFrame());
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(S().OurFrame());
+    KeepQuickest(oursQuickest, S().drawMs);
+  }
   st.counters["draws"] = double(kInstances * kMeshes);
 }
 
 void DirectDraws(benchmark::State& st)
 {
-  for (auto _ : st) benchmark::DoNotOptimize(S().PeerFrame());
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(S().PeerFrame());
+    KeepQuickest(peerQuickest, S().drawMs);
+  }
   st.counters["draws"] = double(kInstances * kMeshes);
 }
 
@@ -300,6 +329,11 @@
       "\n1,000 instances of a 12-mesh model in the opaque pass, main-thread CPU time a frame, ours / peer "
       "(goal 1.5 or less):\n");
   reporter.PrintRatio("drawables / direct draws", "Drawables", "DirectDraws", BestTimeReporter::Cpu);
+  if (oursQuickest && peerQuickest)
+    std::printf(
+        "draw loop alone, wall time of the quickest frame: ours %.3f ms, the peer's %.3f ms, added by the "
+        "drawables %.0f ns a draw\n",
+        *oursQuickest, *peerQuickest, (*oursQuickest - *peerQuickest) * 1e6 / (kInstances * kMeshes));
   benchmark::Shutdown();
   return 0;
 }
